When input or output is a non-blocking descriptor, the block reader and the output writer can get stuck. If another process takes the input between our readiness check and our read, the reader waits for more input while it already holds whole lines, so their results are late. If poll itself fails, reading and writing retry forever at full CPU, and so does a write that accepts zero bytes. Whole lines in hand should go out at once. The failures should end the transfer and be remembered as the error, with EIO for the zero-byte write.

The reader promises, in its class comment, to hand out what it has as soon as input pauses, so that an interactive session gets each result at once. `ReadWhileWaiting` implements this: it calls `ReadSome` once, then calls it again while there is room and `MoreInputWaiting` says that input is there. The promise therefore depends on `ReadSome` returning promptly after a positive answer from `MoreInputWaiting`.

That answer is only a hint. A pipe or terminal can be shared by several processes, and any of them may take the bytes between our `poll` and our `read`. On a non-blocking descriptor the `read` then fails with `EAGAIN`, and the present `ReadSome` reacts by calling `WaitUntilReady` with no timeout. It does the same whether the buffer is empty or already holds finished lines, because it has no notion of the difference.

A concrete case: the first read brings `885` and its LF, so `end` is 4. `poll` reports `POLLIN`, another process reads those bytes first, and our second `read` gives `EAGAIN`. Under the present lines the reader sleeps in `poll` until something else arrives, and the finished line waits with it. Under the new lines the second `ReadSome` leaves `end` at 4, `ReadWhileWaiting` sees no progress and returns, and the line can go out.

The second weakness is in `WaitUntilReady`. Its loop continues on `EINTR`, but any other failure of `poll` ends the loop exactly as readiness would, and the function returns nothing, so the caller cannot tell the two apart. `ReadSome` then reads again, gets `EAGAIN` again, and calls a `poll` that fails again. `Output::Write` has the same cycle with `POLLOUT`. Nothing sleeps in that cycle, so it burns a whole core.

This can be provoked without exotic hardware. On Linux, `poll` fails with `EINVAL` when the number of descriptors passed exceeds `RLIMIT_NOFILE`, so a process whose limit is 0 cannot poll even one. With an empty non-blocking pipe as input, the present lines alternate between `EAGAIN` and `EINVAL` without end. The new lines store `EINVAL` in `error_`, set `atEnd_` and stop reading.

`Output::Write` has one more way to make no progress. It accepts `written >= 0`, so a result of 0 removes nothing from `bytes` and the loop simply repeats. Regular files and pipes do not answer a non-empty write that way, but a device driver can. I treat it as a failed write and record `EIO`, because no `errno` comes with a result of 0 and trying the same bytes again gives no reason to expect anything else.

The core of the solution is to separate making a transfer from deciding to wait. A small `Transfer` value carries the byte count and the error, and `TransferOnce` makes the call, repeating it only after `EINTR`. Both `ReadSome` and `Output::Write` go through it, so the interruption rule exists once. `ReadSome` becomes a single attempt that either adds bytes, sets `atEnd_`, or changes nothing when the descriptor is not ready. `ReadWhileWaiting` owns the waiting: it waits as long as this call has added nothing, and after that it only takes what is there.

I considered leaving `ReadSome` as it is and giving it a flag that says whether it may wait. Its signature is declared in the header, though, and a boolean argument would hide the decision inside a loop that already mixes three concerns. Comparing `end` before and after the call is enough for `ReadWhileWaiting` to recognise an attempt that brought nothing, so the declared members keep their signatures and no new state is needed.

Setting a wait limit in `WaitUntilReady` would be another way out, but it is the wrong one. A quiet input is normal, and an interactive session may pause for hours. Waiting without limit is right when no bytes have arrived in this call; it is wrong only once some have, and a timeout would confuse those two situations.

Inside `WaitUntilReady` I keep one more error on the retry side. Some Unix systems let `poll` fail with `EAGAIN` for a passing shortage of resources, and their manuals advise trying again. Today that case is retried by way of the next read or write, and it should not turn into a fatal error now. Every other failure is returned as its `errno` value, with 0 for readiness. `ENOMEM` does become an error where the old cycle might have recovered in time, and I accept that in exchange for not spinning.

On a blocking descriptor the picture does not change: `read` itself waits there, and `EAGAIN` does not come up. Making standard input non-blocking ourselves would extend the benefit, but that flag belongs to the open file description and is shared with other processes, so the program must not alter it. End of input also behaves as before: a read of 0 bytes without an error sets `atEnd_` and leaves `error_` at 0. A real read error such as `EIO` still sets both.

When waiting fails, the reader ends up in the state it already has after a read error. The class comment says that the unfinished line is then dropped and gives no result, which is also right here, because the rest of that line was never received. Callers probably turn `error()` into a message through `strerror` or similar, so an `EINVAL` from `poll` should need no special treatment, but the wording is worth checking.

A test for the reader can use a non-blocking pipe and a replaced `poll` that reports `POLLIN` once with nothing behind it; `Next` must return the finished line without another write to the pipe. A second one makes `poll` fail with `EINVAL` and expects an empty block and that value from `error()`. For `Output`, the useful cases are a full non-blocking pipe that is drained later, where every byte must arrive in order, the same pipe with a failing `poll`, and a `write` replaced to return 0, which must give `EIO` after one call.

@@ -11,19 +11,45 @@
 namespace base50::cli {
 namespace {
 
+// Whether a read would find input now. Only a hint: another process that reads the same input
+// may take it first.
 bool MoreInputWaiting(int fd) {
     pollfd request{fd, POLLIN, 0};
     return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
 }
 
-// Blocks until a descriptor that said EAGAIN is ready again.
-void WaitUntilReady(int fd, short events) {
+// Blocks until a descriptor that said EAGAIN is ready again. Returns 0 then, or the error that
+// keeps poll from waiting: trying the descriptor again would only spin.
+int WaitUntilReady(int fd, short events) {
     pollfd request{fd, events, 0};
-    while (::poll(&request, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&request, 1, -1) < 0) {
+        // Some systems report a passing shortage of resources as EAGAIN.
+        if (errno != EINTR && errno != EAGAIN) return errno;
     }
+    return 0;
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What one read or write came to. No bytes and no error is the end of input for a read, and a
+// descriptor that takes nothing for a write.
+struct Transfer {
+    std::size_t size = 0;
+    int error = 0;
+
+    bool notReady() const { return WouldBlock(error); }
+};
+
+// Makes one transfer with `call`, a read or a write, repeated only when a signal interrupts it.
+// Whether to wait for a descriptor that is not ready is left to the caller.
+template <typename Call>
+Transfer TransferOnce(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
+        if (errno != EINTR) return {0, errno};
+    }
+}
 
 const char* LastNewline(const char* begin, std::size_t size) {
     return static_cast<const char*>(::memrchr(begin, '\n', size));
@@ -31,29 +57,36 @@
 
 }  // namespace
 
+// One read: adds what it gets at `end`, or sets atEnd_ at the end of input or on an error. When
+// the descriptor is not ready it changes nothing.
 void LineBlockReader::ReadSome(std::string& buffer, std::size_t& end) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer.data() + end, buffer.size() - end);
-        if (got > 0) {
-            end += static_cast<std::size_t>(got);
-            return;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && WouldBlock(errno)) {
-            WaitUntilReady(fd_, POLLIN);
-            continue;
-        }
-        if (got < 0) error_ = errno;
+    const Transfer got =
+        TransferOnce([&] { return ::read(fd_, buffer.data() + end, buffer.size() - end); });
+    if (got.notReady()) return;
+    end += got.size;
+    if (got.size == 0) {
+        error_ = got.error;
         atEnd_ = true;
-        return;
     }
 }
 
-// Reads at least once (waiting for input if need be), then on while input is waiting.
+// Reads something (waiting for input if need be), then on while input is waiting. Once it has
+// something it waits no more, so that whole lines in hand are not held back.
 void LineBlockReader::ReadWhileWaiting(std::string& buffer, std::size_t& end) {
-    do {
+    const std::size_t start = end;
+    ReadSome(buffer, end);
+    while (!atEnd_ && end == start) {
+        error_ = WaitUntilReady(fd_, POLLIN);
+        if (error_ != 0)
+            atEnd_ = true;
+        else
+            ReadSome(buffer, end);
+    }
+    while (!atEnd_ && end < buffer.size() && MoreInputWaiting(fd_)) {
+        const std::size_t before = end;
         ReadSome(buffer, end);
-    } while (!atEnd_ && end < buffer.size() && MoreInputWaiting(fd_));
+        if (end == before) return;  // the end of input, or another process took what was waiting
+    }
 }
 
 // The lines of buffer[begin, end) up to and including its last LF; the rest waits for the next block.
@@ -108,13 +141,15 @@
 
 void Output::Write(std::string_view bytes) {
     while (!bytes.empty() && error_ == 0) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written >= 0)
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        else if (WouldBlock(errno))
-            WaitUntilReady(fd_, POLLOUT);
-        else if (errno != EINTR)
-            error_ = errno;
+        const Transfer written = TransferOnce([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (written.notReady())
+            error_ = WaitUntilReady(fd_, POLLOUT);
+        else if (written.error != 0)
+            error_ = written.error;
+        else if (written.size == 0)
+            error_ = EIO;  // no progress and no reason given: trying again would only spin
+        else
+            bytes.remove_prefix(written.size);
     }
 }
 
